Loading the MAC registry from a directory is tested with a path that does not exist and with the installed registry files. On a machine without those files the second test is skipped, so no test there reads a registry file from disk. The case of a directory holding only some of the three files has no test of its own anywhere.

Please cover loading from a directory that lacks the MA-M file and from one with all three, without depending on the installed data. Also check how many entries the table built from in-memory rows holds.

The comment above the first test says that the second test loads the installed registry files and is skipped when there are none. Before that point, ReadsWhicheverRegistryFilesAreThere only checks that makers.load("/nonexistent") returns 0u. So on a build machine without the package, the tests show that load tolerates a missing directory, but not that it opens, reads or counts a real file. The test's name promises more than that, because "whichever files are there" suggests a directory holding some of them.

That partial case matters because load is declared to read the registries in a directory that are there, with MA-L in oui.csv, MA-M in mam.csv and MA-S in oui36.csv. A version of load that gave up at the first missing file would still return 0u for "/nonexistent", and it would also pass against a complete installation. Only a directory with a gap can tell the two behaviours apart. I therefore want a test that creates its own directory under ::testing::TempDir(), writes small registry files there and loads them, so that it runs the same way whether or not the package is installed.

I considered feeding more text to addRegistry, which needs no files. That would exercise the row parsing again but leave out the file names and the handling of an absent file, which is exactly what is untested. Relaxing the skip in the installed-data test would not help either, since there is nothing to read on such a machine. That test should stay as it is, because it checks real data. The new test goes before it, so the comment that calls it the second test has to describe a second and a third one.

The directory first gets oui.csv with the assignments 70B3D5 and 3CFDFE, and oui36.csv with 70B3D5F2F, while mam.csv is absent. Loading it should return 3u, and size() should also be 3u. The address 70:b3:d5:f2:f0:01 lies in both the large and the small block, so it must give "Small Block Maker", which proves that the MA-S file was read. The address 70:b3:d5:00:00:01 matches only the large block and gives "Large Block Maker". For 74:1a:e0:9f:00:01 the answer is std::nullopt, because no file present assigns its prefix.

Then mam.csv is written with 741AE09, and a fresh MacMakers loads the same directory. Now the count and the size are both 4u, and 74:1a:e0:9f:00:01 gives "Medium Block Maker". The change from std::nullopt to a name for the same address ties the result to that one file. I use a second table on purpose: loading twice into the same one would also depend on how repeated assignments are counted, which is a separate question that this test should not settle by accident.

Each file starts with the heading row, as a registry file normally does, so the expected counts also confirm that the heading is not taken for an assignment when it comes from disk. The writing helper checks the stream after flushing, so a full or read-only temporary directory shows up as a write failure and not only as a puzzling count. The test removes its directory before it starts, in case an interrupted run left files behind, and again at the end. The directory name is fixed, so two simultaneous runs sharing one temporary directory could disturb each other; I accept that for a test this small.

The first test has a related gap. It looks up makers in the table it filled from text, but at that point it does not ask how many entries the table holds. The rows it accepts are four MA-L, one MA-M and one MA-S, all with different prefixes, so size() must be 6u. Checking this before setMacMakers takes the table keeps it beside the other direct questions to that table. The only other needs are the standard headers for paths, file streams and strings; the program itself does not change.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace ixsentry::receiver {
 namespace {
 
 // Reads registry rows into a table and looks MACs up by their longest matching prefix. makerOf
 // asks one table and gives nothing for an unknown MAC, while makerText uses the table installed
-// with setMacMakers and falls back to the first three octets. The second test loads the installed
-// registry files and is skipped when there are none.
+// with setMacMakers and falls back to the first three octets. The second test loads a directory it
+// fills itself, first without the MA-M file and then with all three. The third test loads the
+// installed registry files and is skipped when there are none.
 TEST(MacMakers, TheLongestAssignmentNamesTheMakerAndOthersShowTheirPrefix) {
   auto makers = std::make_shared<MacMakers>();
   // Four rows count; the heading, the non-hex assignment and the broken line are passed over.
@@ -29,6 +33,8 @@
   EXPECT_EQ(makers->makerOf("74:1a:e0:9f:00:01"), "The \"Quoted\" Co");
   // Seven hex digits are assigned, 741AE09, so 74:1a:e0:8f differs in the last of them.
   EXPECT_EQ(makers->makerOf("74:1a:e0:8f:00:01"), std::nullopt);
+  // Four MA-L rows, one MA-M and one MA-S, each with a prefix of its own.
+  EXPECT_EQ(makers->size(), 6u);
 
   setMacMakers(makers);
   const struct {
@@ -50,6 +56,37 @@
   EXPECT_EQ(makerText("3c:fd:fe:12:34:56"), "3c:fd:fe");
 }
 
+// Writes a registry file: the heading, then `rows`.
+void writeRegistry(const std::filesystem::path& file, const std::string& rows) {
+  std::ofstream out(file);
+  out << "Registry,Assignment,Organization Name,Organization Address\n" << rows;
+  out.flush();
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
+TEST(MacMakers, ReadsADirectoryWithSomeOrAllOfTheRegistryFiles) {
+  const auto directory = std::filesystem::path(::testing::TempDir()) / "ixsentry_mac_makers_test";
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  writeRegistry(directory / "oui.csv", "MA-L,70B3D5,Large Block Maker,\nMA-L,3CFDFE,Other Large Maker,\n");
+  writeRegistry(directory / "oui36.csv", "MA-S,70B3D5F2F,Small Block Maker,\n");
+
+  // Without mam.csv the other two files are still read.
+  MacMakers some;
+  EXPECT_EQ(some.load(directory.string()), 3u);
+  EXPECT_EQ(some.size(), 3u);
+  EXPECT_EQ(some.makerOf("70:b3:d5:f2:f0:01"), "Small Block Maker");
+  EXPECT_EQ(some.makerOf("70:b3:d5:00:00:01"), "Large Block Maker");
+  EXPECT_EQ(some.makerOf("74:1a:e0:9f:00:01"), std::nullopt);
+
+  writeRegistry(directory / "mam.csv", "MA-M,741AE09,Medium Block Maker,\n");
+  MacMakers all;
+  EXPECT_EQ(all.load(directory.string()), 4u);
+  EXPECT_EQ(all.size(), 4u);
+  EXPECT_EQ(all.makerOf("74:1a:e0:9f:00:01"), "Medium Block Maker");
+  std::filesystem::remove_all(directory);
+}
+
 TEST(MacMakers, ReadsWhicheverRegistryFilesAreThere) {
   MacMakers makers;
   // A missing directory counts as zero entries, not as a failure.
